Overdraw and bandsOf do work in proportion to every box far too often. Each time a row crosses a box edge, Overdraw goes through all the boxes again and sorts the runs it finds, and runsWithin then checks every run of the row, even those far outside the asked range. bandsOf goes through all the boxes at least twice for a band that had to grow. With many boxes on a desktop, this cost grows with the square of their number. Make the cost follow the boxes near the row or band in question, and keep the runs and bands exactly as they are today.

Overdraw::runs keeps the runs of one range of rows, [from_, to_), and answers from that cache while y stays inside it. As soon as y leaves the range, it starts from nothing: it visits each box in boxes_, tightens from_ and to_ with both of its edges, collects the x range if the box covers y, then sorts and merges what it collected. A walk down a picture with n boxes at different heights crosses up to 2n edges, so it makes about 2n passes over n boxes, although most of those boxes may be nowhere near the row.

bandsOf has the same weakness in another form. For each band it picks a tentative bottom and then loops over all the boxes until a full pass finds nothing to grow. A band that grows once already needs two passes, and boxes that overlap in an unlucky order need one more pass for each step. The number of passes depends on the order of the boxes in the vector, which says nothing about the picture.

The third piece is runsWithin. It tests every run of the row against [x0, x1), although the runs are sorted and apart, so those that matter sit next to each other. The drawing code asks for runsWithin with a box's own x range on a given row, so on a row with many separate runs a narrow box pays for all of them.

The cause is common to all three: the boxes are used in whatever order they arrive, and the order that would help is worked out again or not used at all. The remedy I choose is to do the ordering once. For Overdraw, I cut the boxes at each row where one begins or ends, which gives strips. Within a strip every row has the same covered runs, so one small box per run, with the strip's top and bottom as y0 and y1, describes everything runs has to return.

stripsOf builds these with a sweep from top to bottom. It drops the empty boxes, sorts the rest by y0, and keeps a vector named open with the boxes that cover the current row, ordered by x0. At each step, the boxes that begin at top join open, and bottom becomes the nearest edge below: the next box's y0 or the smallest y1 in open. The open boxes are merged into runs as they are appended, and those that end at bottom leave. So each step costs in proportion to the boxes open at that height and those that join, not to all of them.

The strips come out sorted by row and then by x, and strips at different heights never share a row. That makes the lookup a std::partition_point on y1 <= y. The strip found either covers y, in which case I copy the boxes with the same y0 into runs_, or begins below y, in which case the row is bare. For a bare row, from_ is the end of the previous strip and to_ is the start of the next, with INT_MIN and INT_MAX at the outer ends, so the cache still spans the whole gap.

The strips can live in boxes_ itself, because nothing needs the original boxes once they are cut, and the class then needs no new member. The initial state from_ = 1, to_ = 0 already marks an object that has not answered yet. After any lookup from_ is never greater than to_, so the test to_ < from_ is true exactly on the first call. I should say in a comment that boxes_ changes meaning at that point, since its name does not tell.

A smaller step would be to sort boxes_ by y0 and stop scanning at the first box that begins below y. That helps near the top of the picture, but near the bottom it still visits all the boxes that ended long ago. Dropping ended boxes as the rows advance would fix that for rows visited in order, but would give wrong runs as soon as someone asks for an earlier row. runs accepts any y today, and the strips keep that true.

The strips have a price. The first call now does the work for the whole height, so an Overdraw asked for a single row does more than it does today. Many tall boxes side by side with staggered edges also produce many strip boxes, in the worst case about the square of the box count. I accept this because the class is meant for walking over rows, and such a walk already does at least that much collecting and sorting today, only without keeping it.

To check that the runs do not change, take one box covering x 0 to 10 and y 0 to 10, and another covering x 5 to 15 and y 5 to 20. For row 7, the present code visits both, gets from_ = 5 and to_ = 10, collects (0,10) and (5,15), and merges them into (0,15). The new code has cut three strips: rows 0 to 5 with (0,10), rows 5 to 10 with (0,15), and rows 10 to 20 with (5,15). The lookup for row 7 skips the first strip because its y1 is 5, and returns (0,15) with the same from_ and to_. Row 30 is past the last strip and gives no runs, with from_ = 20, as now.

For bandsOf, I reduce the boxes to the spans of rows they cover, sorted and joined. The detail that matters is when to join. The present test is box.y0 < bottom && bottom < box.y1, strict on both sides, so a band may end exactly where one box stops and the next starts. Spans that only touch must therefore stay apart, unlike runs, where touching pieces are merged. A box with no width but some height also grows a band today, so rowSpansOf looks at the rows alone and does not use isEmpty.

With joined spans, a bottom that lies inside a span has to move to that span's end and nowhere further, so one step replaces the repeated passes. The bottoms only increase, so an iterator that moves forward over the spans serves all the bands. Take height 100, rows 30, and boxes over rows 38 to 55, 25 to 40 and 55 to 60, in that order. Today the first pass moves bottom from 30 to 40, the second moves it to 55, and a third finds nothing. The new code has the spans (25,55) and (55,60), moves 30 straight to 55, and both versions give [0,55), [55,85) and [85,100).

In runsWithin, I find the first run that ends after x0 with another std::partition_point and stop at the first run that begins at or after x1. I keep the from < to check, because a caller may pass a range with x0 at or past x1, which yields nothing today; without the check, a run lying across such a range would produce an empty or inverted pair.

Tests should compare against a plain reference: for a set of random boxes, including empty and inverted ones, mark the covered pixels of each row and check that runs gives the same runs, asking for the rows downwards, upwards and in mixed order, with rows above and below all boxes. For bandsOf, the case worth pinning down is touching boxes against overlapping ones, in several orders of the same vector, plus a box that reaches past height, which still extends the last band. For runsWithin, a range that starts exactly where a run ends must leave that run out, and an empty range must give nothing.

@@ -1,9 +1,10 @@
 /*
  * Handles rows of a desktop picture's stored 32-bit pixels, with alpha in the top byte. It clamps
  * rectangles to whole-pixel boxes, fills spans of a row, and folds a display's float gamma tables
- * into three 256-entry byte lookups applied one pixel or a wide block at a time. Overdraw keeps
- * the merged covered runs of the last row asked for and rebuilds them only when a row crosses a
- * box edge. bandsOf splits the height so no box straddles two bands.
+ * into three 256-entry byte lookups applied one pixel or a wide block at a time. Overdraw cuts its
+ * boxes once into strips of rows with the same covered runs, keeps the runs of the last row asked
+ * for, and looks up another strip only when a row leaves the kept one. bandsOf splits the height so
+ * no box straddles two bands, in one walk down the joined spans of rows that the boxes cover.
  */
 #include "platform/sim/DesktopPictureRows.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace platform::sim {
 
@@ -47,6 +50,67 @@
         return static_cast<uint8_t>(std::min<uint32_t>(255, (x * 255 + a / 2) / a));
     };
     return {c((v >> 16) & 0xFF), c((v >> 8) & 0xFF), c(v & 0xFF), static_cast<uint8_t>(a)};
+}
+
+// The boxes cut at every row where one begins or ends, and merged within each strip of rows between
+// two cuts where they overlap or touch. The result is sorted by row, then by x: boxes of one strip
+// share y0 and y1, and different strips share no row. Boxes over x 0..10, y 0..10 and x 5..15,
+// y 5..20 give x 0..10 for rows 0..5, x 0..15 for rows 5..10 and x 5..15 for rows 10..20.
+std::vector<PixelBox> stripsOf(std::vector<PixelBox> boxes) {
+    std::erase_if(boxes, [](const PixelBox& box) { return box.isEmpty(); });
+    std::sort(boxes.begin(), boxes.end(),
+              [](const PixelBox& a, const PixelBox& b) { return a.y0 < b.y0; });
+    const auto leftOf = [](const PixelBox& a, const PixelBox& b) { return a.x0 < b.x0; };
+    std::vector<PixelBox> strips;
+    std::vector<PixelBox> open; // the boxes that cover row `top`, sorted by x0
+    size_t next = 0;            // the first box that has not been opened yet
+    int top = 0;
+    while (next < boxes.size() || !open.empty()) {
+        if (open.empty()) {
+            top = boxes[next].y0; // nothing covers the rows in between
+        }
+        for (; next < boxes.size() && boxes[next].y0 == top; ++next) {
+            open.insert(std::upper_bound(open.begin(), open.end(), boxes[next], leftOf),
+                        boxes[next]);
+        }
+        // The strip ends at the nearest edge below: a box that begins or an open one that ends.
+        int bottom = next < boxes.size() ? boxes[next].y0 : INT_MAX;
+        for (const auto& box : open) {
+            bottom = std::min(bottom, box.y1);
+        }
+        const size_t first = strips.size();
+        for (const auto& box : open) {
+            if (strips.size() > first && box.x0 <= strips.back().x1) {
+                strips.back().x1 = std::max(strips.back().x1, box.x1);
+            } else {
+                strips.push_back({box.x0, top, box.x1, bottom});
+            }
+        }
+        top = bottom;
+        std::erase_if(open, [top](const PixelBox& box) { return box.y1 <= top; });
+    }
+    return strips;
+}
+
+// The spans of rows [y0, y1) that boxes cover, sorted, and joined where they overlap. Spans that
+// only touch stay apart, because a band may end between them.
+std::vector<std::pair<int, int>> rowSpansOf(const std::vector<PixelBox>& boxes) {
+    std::vector<std::pair<int, int>> rows;
+    for (const auto& box : boxes) {
+        if (box.y0 < box.y1) {
+            rows.emplace_back(box.y0, box.y1);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::pair<int, int>> spans;
+    for (const auto& span : rows) {
+        if (!spans.empty() && span.first < spans.back().second) {
+            spans.back().second = std::max(spans.back().second, span.second);
+        } else {
+            spans.push_back(span);
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -106,69 +170,66 @@
 }
 
 // The cached runs stay valid while y is in [from_, to_). The initial from_ = 1, to_ = 0 is empty,
-// so the first call rebuilds them.
+// so the first call always gets past the check; it also replaces boxes_ by its strips.
 const Overdraw::Runs& Overdraw::runs(int y) {
     if (y >= from_ && y < to_) {
         return runs_;
     }
-    from_ = INT_MIN;
-    to_ = INT_MAX;
+    // Only before the first lookup is to_ below from_.
+    if (to_ < from_) {
+        boxes_ = stripsOf(std::move(boxes_));
+    }
+    // The first strip that ends below y either covers y or begins further down.
+    auto strip = std::partition_point(boxes_.begin(), boxes_.end(),
+                                      [y](const PixelBox& box) { return box.y1 <= y; });
+    // Until a strip is found to cover y, the kept rows are the bare ones between two strips.
+    from_ = strip == boxes_.begin() ? INT_MIN : std::prev(strip)->y1;
+    to_ = strip == boxes_.end() ? INT_MAX : strip->y0;
     runs_.clear();
-    for (const auto& box : boxes_) {
-        // from_ becomes the highest box edge at or above y and to_ the lowest below it, so every
-        // row between them is covered by the same boxes.
-        for (const int edge : {box.y0, box.y1}) {
-            if (edge <= y) {
-                from_ = std::max(from_, edge);
-            } else {
-                to_ = std::min(to_, edge);
-            }
-        }
-        if (box.y0 <= y && y < box.y1 && box.x0 < box.x1) {
-            runs_.emplace_back(box.x0, box.x1);
-        }
-    }
-    // Runs sorted by start are merged when they overlap or touch: (0,5), (3,8), (8,10) become
-    // (0,10).
-    std::sort(runs_.begin(), runs_.end());
-    size_t kept = 0;
-    for (const auto& run : runs_) {
-        if (kept > 0 && run.first <= runs_[kept - 1].second) {
-            runs_[kept - 1].second = std::max(runs_[kept - 1].second, run.second);
-        } else {
-            runs_[kept++] = run;
-        }
-    }
-    runs_.resize(kept);
+    if (strip != boxes_.end() && strip->y0 <= y) {
+        from_ = strip->y0;
+        to_ = strip->y1;
+        // The boxes of one strip are its runs, already sorted and merged.
+        for (; strip != boxes_.end() && strip->y0 == from_; ++strip) {
+            runs_.emplace_back(strip->x0, strip->x1);
+        }
+    }
     return runs_;
 }
 
 const Overdraw::Runs& Overdraw::runsWithin(int y, int x0, int x1) {
     // Reuses one buffer, so the returned reference holds only until the next call.
     cut_.clear();
-    for (const auto& [from, to] : runs(y)) {
-        if (std::max(from, x0) < std::min(to, x1)) {
-            cut_.emplace_back(std::max(from, x0), std::min(to, x1));
+    const Runs& row = runs(y);
+    // The runs are sorted and apart, so those that reach into [x0, x1) are neighbours.
+    auto run = std::partition_point(row.begin(), row.end(),
+                                    [x0](const auto& r) { return r.second <= x0; });
+    for (; run != row.end() && run->first < x1; ++run) {
+        const int from = std::max(run->first, x0);
+        const int to = std::min(run->second, x1);
+        // Fails only when [x0, x1) is itself empty.
+        if (from < to) {
+            cut_.emplace_back(from, to);
         }
     }
     return cut_;
 }
 
 std::vector<std::pair<int, int>> bandsOf(const std::vector<PixelBox>& boxes, int height, int rows) {
+    const auto spans = rowSpansOf(boxes);
+    // Moves only forward, since each band ends below the one before.
+    auto span = spans.begin();
     std::vector<std::pair<int, int>> bands;
     for (int top = 0; top < height;) {
         // Rows below 1 count as 1. For height 100, rows 30 and a box over 25..40, the bands are
         // [0,40), [40,70) and [70,100).
         int bottom = top + std::min(std::max(rows, 1), height - top);
-        // Repeats because a grown bottom may land inside another box.
-        for (bool grown = true; grown;) {
-            grown = false;
-            for (const auto& box : boxes) {
-                if (box.y0 < bottom && bottom < box.y1) {
-                    bottom = box.y1;
-                    grown = true;
-                }
-            }
+        while (span != spans.end() && span->second <= bottom) {
+            ++span;
+        }
+        // Growing once is enough: overlapping boxes are one span, so its end cuts through none.
+        if (span != spans.end() && span->first < bottom) {
+            bottom = span->second;
         }
         bands.emplace_back(top, bottom);
         top = bottom;
